On a system whose file names are case-sensitive, a LANGUAGE value such as "cps-twotone_de" finds no translation when the file is called "cps-twotone_DE.qm", although the same ini file and translation work on Windows. Please let the translation lookup also accept a file whose name differs from the wanted one only in the case of its ASCII letters. Within a folder the exact spelling must win, and several candidates must always give the same choice. The folder order still comes first, so an earlier folder's differently cased file beats a later folder's exact one. Built-in names stay case-sensitive.

The lookup in findTranslation builds one file name from the language name, joins it to each folder in dirs, and asks std::filesystem::is_regular_file about that single path. Whether "cps-twotone_de.qm" matches a file stored as "cps-twotone_DE.qm" is therefore left entirely to the file system. Windows normally ignores case, so the file is found there, whereas a typical Linux file system does not, so every folder answers no and the function returns an empty path.

The consequence is out of proportion to the cause. An empty result for a name that is not built in means that the program refuses to start: the window shows kLanguageLoadFailure and ends, and the batch commands refuse in the same way. The name comes from the LANGUAGE key, which someone types by hand or copies from another machine, and nothing in the failure text hints that a single letter has the wrong case.

I take one example with two folders, /opt/tolvan/bin and /opt/tolvan/share/tolvan, where only the second holds "cps-twotone_DE.qm" and the language name is "cps-twotone_de". On a case-sensitive file system the present loop tests "cps-twotone_de.qm" in both folders, fails twice and returns an empty path. With the new lookup, the first folder has neither the exact file nor a variant, and the second yields /opt/tolvan/share/tolvan/cps-twotone_DE.qm. The returned path carries the spelling on disk, which matters because the caller has to be able to open it.

The alternative of changing the case of the language name before the lookup does not work. There is no canonical spelling to convert to, since the base name is lower case while the suffix is conventionally upper case, and a file may follow neither convention. StartupLanguage::languageName is also what other code compares and displays, so I leave it as decided. Only the folder knows how the file is really spelled, so the folder has to be listed.

Listing is the fallback, not the first step. Each folder is first asked for the exact path, just as it is now, and only when that fails does findInOtherCase go through its entries. A correctly spelled name thus costs no listing in the folder that holds it. It also keeps working in a folder that may be entered but not listed, because the exact test needs no read permission on the folder.

The order of the two tests relative to the folders needs a decision. I could look for the exact spelling in every folder first and then start again ignoring case, or finish with one folder before going on to the next. The window calls findTranslation with a single folder at a time, so it probably walks the folders itself and would get the folder-by-folder result in any case. With two passes over the whole list, the batch commands could then choose a different file from the window for the same ini file.

Finishing each folder first keeps the two in step, and it is also how a file system that ignores case already behaves. The price is one visible difference: if the first folder holds "cps-twotone_de.qm", the second holds "cps-twotone_DE.qm" and the name is "cps-twotone_DE", the present loop returns the second file while the new one returns the first. That is consistent with the existing rule that the first folder holding the file wins, but it deserves a comment at the function.

A case-sensitive folder can hold several variants at once, for example "cps-twotone_DE.qm" and "cps-twotone_De.qm" while the name asks for "cps-twotone_de". The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different results on two machines with the same files. I keep the smallest matching name instead. In this example that is "cps-twotone_DE.qm", because the capital E sorts before the small e.

The comparison folds only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer, and the locale functions would make the result depend on the environment, which is a poor property for code that chooses a language. A name with other letters still matches as long as those letters are identical. I compare path::native() in units of path::value_type, so no file name has to be converted between encodings and an oddly encoded neighbour in the folder cannot cause a conversion error.

Errors must remain as harmless as they are now. The present loop passes an error code so that an unreadable folder is skipped and nothing is thrown, and the listing follows the same rule: both the construction of the directory_iterator and each increment take the error code, and the loop stops when one is set. The test for a regular file uses its own error code, so one bad entry, such as a link that points nowhere, does not end the listing. A directory that happens to bear the name is passed over, as it is today.

The check that rejects an empty name or one with a parent path stays in front of the loop, so the fallback only ever receives a plain file name. It compares that name with the entries of the given folder and does not descend into subfolders, which means that it returns only files directly inside one of the folders in dirs.

I deliberately leave isBuiltInTranslation case-sensitive. The language of the messages is derived from the name by languageOf, which gives English exactly when the name is the base name followed by "_EN". If "cps-twotone_en" counted as built in, the program would accept it and then treat it as not English. Such a name is therefore still looked up as a file, and a short comment there should explain why the two comparisons differ.

Tests should create a temporary folder and pin down the exact match, the match in another case with the stored spelling in the returned path, the preference for the exact file when both exist, and the stable choice between two variants. A further case with two folders should fix the precedence of the earlier folder, and one with a directory called "X_DE.qm" should still give an empty path. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * selects. decideStartupLanguage loads the ini files and records which were read, the user's own
  * file and any branding, then picks the name according to the edition's language choice.
  * batchStartupLanguage runs the same decision and refuses, as the window does, a name that is
- * neither built in nor found as a file.
+ * neither built in nor found as a file. The file may differ from the name in the case of its
+ * ASCII letters, so an ini file written on a system that ignores case works on one that does not.
  */
 #include "program/startup_language.h"
 
@@ -12,7 +13,9 @@
 #include "program/language.h"
 #include "program/platform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #ifndef TOLVAN_DATA_DIR
 // Used when the build sets no data folder; it is always the last folder that
@@ -35,6 +38,61 @@
         return programDirectory(programPath);
     const std::filesystem::path self = executablePath();
     return self.empty() ? programDirectory(programPath) : self.parent_path();
+}
+
+// A character of a file name with an ASCII capital made small; any other character stays as it
+// is, whatever the locale.
+std::filesystem::path::value_type foldAsciiCase(std::filesystem::path::value_type c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares in the system's own characters, so that no file name has to be converted.
+bool sameNameWithoutCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::filesystem::path::value_type l, std::filesystem::path::value_type r) {
+                          return foldAsciiCase(l) == foldAsciiCase(r);
+                      });
+}
+
+// The regular file in `dir` whose name is `file` but for the case, as it is spelled there; empty
+// when there is none or the folder cannot be listed.
+std::filesystem::path findInOtherCase(const std::filesystem::path& dir, const std::filesystem::path& file)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        // An entry that cannot be examined is passed over; it does not end the listing.
+        std::error_code entryError;
+        if (sameNameWithoutCase(name, file) && entry->is_regular_file(entryError)) {
+            // The listing has no fixed order; the smallest name makes the choice the same each time.
+            if (found.empty() || name < found)
+                found = name;
+        }
+        entry.increment(ec);
+    }
+    if (found.empty())
+        return {};
+    return dir / found;
+}
+
+// The translation `file` in one folder: the exact name first, then the name in another case.
+std::filesystem::path translationIn(const std::filesystem::path& dir, const std::filesystem::path& file)
+{
+    const std::filesystem::path path = dir / file;
+    // Through the error code, a folder that cannot be read is skipped, not thrown.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    return findInOtherCase(dir, file);
 }
 
 } // namespace
@@ -97,6 +155,9 @@
     return dirs;
 }
 
+// Each folder is finished before the next one: a file in another case in an earlier folder wins
+// over the exact name in a later one. Asking for the folders one at a time, in the same order,
+// therefore finds the same file as asking for them together.
 std::filesystem::path findTranslation(std::string_view languageName, const std::vector<std::filesystem::path>& dirs)
 {
     // Only a plain file name: a folder separator of the system would lead elsewhere.
@@ -106,16 +167,16 @@
     if (languageName.empty() || file.has_parent_path())
         return {};
     for (const std::filesystem::path& dir : dirs) {
-        const std::filesystem::path path = dir / file;
-        std::error_code ec;
-        // Through the error code, a folder that cannot be read is skipped, not thrown; the first
-        // folder holding the file wins.
-        if (std::filesystem::is_regular_file(path, ec))
+        const std::filesystem::path path = translationIn(dir, file);
+        // The first folder holding the file wins.
+        if (!path.empty())
             return path;
     }
     return {};
 }
 
+// The case counts here, unlike in findTranslation: languageOf takes only the exact "_EN" for
+// English, so a name in another case must not pass for the program's own translation.
 bool isBuiltInTranslation(const StartupLanguage& language)
 {
     return language.languageName == language.baseName + "_EN" || language.languageName == language.baseName + "_CH";
